Splitting a table leaves the quick path for rows that don't need the careful one. An empty, blank-padded or "nan" number field sends its row to `splitAny`, and asking for one column twice sends every row there. After the first quote in the input, each later line is walked for quotes as well. Sensor tables with gaps pay for this throughout.

Rows without quotes should be split in one quick pass in these cases too, and long text in unread columns should be passed over quickly. Numbers, fields and error messages stay the same. `isPlain` becomes true for such rows.

`CsvRows` has two ways to split a row. `Plain::split` walks the text once and only records where the fields end, while `splitAny` runs the row through a `Compactor`, which writes the unquoted text back over the row. The second way is needed when quotes have to come out, and it also produces the error messages. The present code uses it for more rows than that.

The first cause is in `read`. It tries `files::plainNumber`, then `std::from_chars`, and returns null when neither gives a finite number that stops at a field end. An empty field, a number with blanks around it, "nan" and "inf" all end there. These are legal values, since `split` promises NaN for a blank field, "nan" and "inf". In a table with gaps, the rows with gaps are therefore split twice, once in vain.

The second cause is `mHasShared`. `mNumberOfColumn` has one slot per column, so a column that is asked for twice can't be recorded there, and `split` then returns false for each row before looking at it. One repeated column in the request takes the whole table off the quick path.

The third cause is in `scan`. `mHasQuotes` stays set once a quote has been seen in the input, and from then on `findEndOfRow` runs for each non-empty line. It passes the line through `unquote` just to learn that no quote is open. A header with quoted names is enough to trigger this for all the rows below it.

For the number fields, I keep the two fast attempts in their order and add a third step, `readOther`. It finds the end of the field with `skip` and gives the text to `numberOrNan`, the same function that `splitAny` uses. That matters more than saving a call: if I recognised an empty field or "nan" by hand, I would have a second definition of a blank field that could drift from the first. If `numberOrNan` returns nothing, the row still goes to `splitAny`, which throws the message it throws today.

Take the row `1.5,,ok` at offset 0, under three columns with numbers wanted from the first two. Today `read` gets 1.5 and the first end is 3, then the empty field gives null, and `splitAny` does the whole row again to arrive at 1.5 and NaN. With the new step, `skip` returns at once on the empty field, `numberOrNan` gives NaN for it, and the walk goes on to the ends 3, 4 and 7. The numbers are the same, and the row now counts as plain.

For repeated columns, I let the first request own the slot in `mNumberOfColumn` and note each later one as a copy from that number. Asking for columns 2, 0 and 2 gives one copy, from number 0 to number 2. The row `1,2,3` then yields 3, 1 and 3 after a single walk. A list of targets per column would also work, but it would put an inner loop into the walk for a rare case. The copies are made only once the row has turned out to have the right number of fields, and without repeats that list is empty.

For quotes, `scan` can decide line by line. A row starts outside quotes, so if its first line has no quote character, `unquote` can only report that nothing is open, and the row ends with the line. I therefore search the line for a quote and call `findEndOfRow` only when there is one. The check of `mHasQuotes` stays in front, so input without quotes isn't searched line by line. The line is complete in `rows.mText` by then, so the flag already covers it.

Since `scan` then knows which rows have quotes, it is wasteful to let `Plain` find out again. I store the answer in `isPlain`, which is always false at that point today. `CsvRows::split` tries `Plain` only on rows that still have it set, and afterwards it holds the final result. Its accessor is documented for use after `split`, so this interim meaning stays internal. A row such as `1,2,"a,b"` goes straight to `splitAny` instead of having its first two numbers read twice.

This also means that `skip` no longer has to look for quotes. It must still stop on a carriage return, because a lone one inside a line survives `findLine`, and a row with one shouldn't be called plain. Two characters to look for suit a comparison of eight bytes at once, in the way that `takeDigits` already handles digits. A word is combined by exclusive or with eight separators and with eight carriage returns, and bytes that become 0 are matches.

The usual test for zero bytes can mark bytes above a real match wrongly because of the borrow, but the lowest mark in each word is right. The lowest mark of both results combined is right too, and on a little-endian machine it belongs to the earliest character. For `north-west,` followed by enough text, the first word has no mark, and the second has its lowest mark at bit 23, which gives byte 2, the separator. The last bytes of a row, fewer than eight, and big-endian machines use the existing loop, so nothing is read beyond the row.

What a caller can notice is `isPlain`. It becomes true for rows with gaps, with padded or non-finite numbers, and for rows split with a repeated column, as long as they have no quotes and no carriage returns. That fits its documentation, which says that no field is known to need quotes. Code that copies such rows with `fields` gets the same text, because a row without quotes has its fields in the same places under both paths.

Errors keep their text and order. A row with too few or too many fields, or with a field that is no number, still fails in `Plain`, and `splitAny` then builds the message from the untouched text. Rows are still handled in sequence, so the first bad row is still the one reported, and a fault from reading is still rethrown after the loop.

Tests should compare numbers and fields for rows with an empty number in the first, middle and last place, for ` 2 `, "nan" and "inf", and for a column asked for twice. They should put a quoted row between unquoted ones and check `isPlain` on each. Text fields of 7, 8 and 9 characters, both inside a row and at its end, cover the borders of the eight-byte steps, and a lone carriage return at each of those places should leave the row not plain. A row with `1,5` in one column too few should still give the advice about decimal commas.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <files/PlainNumber.h>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +29,17 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view littleEndianMark = "\xFF\xFE";
 constexpr std::string_view bigEndianMark = "\xFE\xFF";
+
+// A character in each of the eight bytes of a word.
+constexpr std::uint64_t eightOf(char c) {
+  return 0x0101010101010101U * static_cast<unsigned char>(c);
+}
+
+// Sets the upper bit of each byte of a word that is 0, and no other bit up to the lowest such byte. Above it, the
+// borrow of the subtraction may mark a byte that is 1.
+constexpr std::uint64_t zeroBytes(std::uint64_t word) {
+  return (word - 0x0101010101010101U) & ~word & 0x8080808080808080U;
+}
 
 // What the first line of a table has most of, outside of quotes; a comma when it has none.
 char separatorOf(std::string_view text) {
@@ -110,18 +124,26 @@
   return found;
 }
 
-// Splits rows that need no thought: without quotes and carriage returns, with as many fields as there are columns, with
-// finite numbers in ordinary form.
+// Splits rows without quotes, whose text stays where it is: only the ends of the fields are noted, and numbers are read
+// on the way. It gives up on rows with carriage returns, with another number of fields than there are columns or with
+// a field that should be a number and isn't; those are for `splitAny`. Rows with quotes must not come here, as quotes
+// in columns that aren't read go unnoticed.
 class CsvRows::Plain {
 public:
   Plain(CsvForm const& form, std::vector<std::size_t> const& numberColumns, std::string const& text)
-      : mText(text.data()), mSeparator(form.separator), mNumberOfColumn(form.columns.size(), notRead) {
+      : mText(text.data()),
+        mSeparator(form.separator),
+        mEightSeparators(eightOf(form.separator)),
+        mNumberOfColumn(form.columns.size(), notRead) {
     for (std::size_t k = 0; k < numberColumns.size(); ++k) {
       int& number = mNumberOfColumn[numberColumns[k]];
-      // If one column is asked for twice, only one slot could be written, so every row goes
-      // through `splitAny` instead.
-      mHasShared = mHasShared || number != notRead;
-      number = static_cast<int>(k);
+      // A column is read once, into the first number that asks for it; later ones are copied from
+      // there. Columns 2, 0 and 2 give one copy, from number 0 to number 2.
+      if (number == notRead) {
+        number = static_cast<int>(k);
+      } else {
+        mCopies.push_back({static_cast<std::size_t>(number), k});
+      }
     }
   }
 
@@ -129,9 +151,6 @@
   // offset where the field stops, at its separator or at the row end. With 3 columns, "1,2" ends
   // with k = 2 and fails, and "1,2,3,4" reaches k = 3 before the end and fails.
   bool split(Row const& row, double* numbers, std::uint32_t* ends) const {
-    if (mHasShared) {
-      return false;
-    }
     char const* at = mText + row.begin;
     char const* const end = mText + row.end;
     std::size_t const columns = mNumberOfColumn.size();
@@ -146,18 +165,45 @@
       ++k;
       if (at == end || k == columns) {
         // On false, any numbers and ends already written are overwritten by `splitAny`.
-        return at == end && k == columns;
+        if (at != end || k != columns) {
+          return false;
+        }
+        for (Copy const& copy : mCopies) {
+          numbers[copy.to] = numbers[copy.from];
+        }
+        return true;
       }
     }
   }
 
 private:
+  // Places among the numbers of a row.
+  struct Copy {
+    std::size_t from;
+    std::size_t to;
+  };
+
   static constexpr int notRead = -1;
-
-  // The end of a field; null when it isn't plain.
+  static constexpr std::uint64_t eightReturns = eightOf('\r');
+
+  // The end of a field; null when there is a carriage return in it.
   char const* skip(char const* at, char const* end) const {
+    // Eight characters at once, as long as the row has so many left. The first of them is in the
+    // lowest byte, so the lowest mark belongs to the first separator or carriage return.
+    if constexpr (std::endian::native == std::endian::little) {
+      while (end - at >= 8) {
+        std::uint64_t characters = 0;
+        std::memcpy(&characters, at, sizeof characters);
+        std::uint64_t const stops = zeroBytes(characters ^ mEightSeparators) | zeroBytes(characters ^ eightReturns);
+        if (stops != 0) {
+          at += std::countr_zero(stops) / 8;
+          return *at == mSeparator ? at : nullptr;
+        }
+        at += 8;
+      }
+    }
     while (at != end && *at != mSeparator) {
-      if (*at == '"' || *at == '\r') {
+      if (*at == '\r') {
         return nullptr;
       }
       ++at;
@@ -169,21 +215,40 @@
 
   char const* read(char const* at, char const* end, double& number) const {
     // The result of `files::plainNumber` is taken only if the end it reports is a field end;
-    // otherwise `std::from_chars` gets a chance. An empty field, "inf" and "nan" return null here,
-    // so `numberOrNan` decides them in `splitAny`.
+    // otherwise `std::from_chars` gets a chance, on the same condition. What neither of them reads
+    // to a field end as a finite number is left to `readOther`.
     auto const plain = files::plainNumber(at, end);
     if (plain.end != nullptr && isFieldEnd(plain.end, end)) {
       number = plain.value;
       return plain.end;
     }
     auto const other = std::from_chars(at, end, number);
-    return other.ec == std::errc() && std::isfinite(number) && isFieldEnd(other.ptr, end) ? other.ptr : nullptr;
+    if (other.ec == std::errc() && std::isfinite(number) && isFieldEnd(other.ptr, end)) {
+      return other.ptr;
+    }
+    return readOther(at, end, number);
+  }
+
+  // Reads a blank field, "nan", "inf" or a number with blanks around it; null when it is none of these. `numberOrNan`
+  // decides, as it does in `splitAny`, so both give the same numbers.
+  char const* readOther(char const* at, char const* end, double& number) const {
+    char const* const fieldEnd = skip(at, end);
+    if (fieldEnd == nullptr) {
+      return nullptr;
+    }
+    auto const value = numberOrNan(std::string_view(at, static_cast<std::size_t>(fieldEnd - at)));
+    if (!value) {
+      return nullptr;
+    }
+    number = *value;
+    return fieldEnd;
   }
 
   char const* mText;
   char mSeparator;
+  std::uint64_t mEightSeparators;
   std::vector<int> mNumberOfColumn;
-  bool mHasShared = false;  // A column that serves for two numbers.
+  std::vector<Copy> mCopies;  // For columns that serve for more than one number.
 };
 
 // The first bad row throws from `splitAny` and stops the loop. A fault from reading is rethrown
@@ -194,9 +259,11 @@
   numbers.resize(size() * numberColumns.size());
   Plain const plain(form, numberColumns, mText);
   for (std::size_t i = 0; i < size(); ++i) {
+    Row& row = mRows[i];
     double* const ofRow = numbers.data() + i * numberColumns.size();
-    mRows[i].isPlain = plain.split(mRows[i], ofRow, mEnds.data() + i * mColumns);
-    if (!mRows[i].isPlain) {
+    // `scan` has cleared `isPlain` for rows with quotes, which go to `splitAny` without a try.
+    row.isPlain = row.isPlain && plain.split(row, ofRow, mEnds.data() + i * mColumns);
+    if (!row.isPlain) {
       splitAny(form, numberColumns, i, ofRow);
     }
   }
@@ -292,10 +359,15 @@
       std::size_t const begin = line.begin;
       // `findLine` has already advanced `mLine`, so a block's first line gives 0.
       std::size_t const lineInBlock = mLine - rows.mFirstLine;
-      // A row spans lines only once a quote has been seen somewhere in the input so far.
-      std::size_t const end = mHasQuotes ? findEndOfRow(rows.mText, line) : line.end;
+      // A row spans lines only if there is a quote in its first one. Lines are searched only once a
+      // quote has been seen somewhere in the input so far.
+      bool const hasQuote =
+          mHasQuotes &&
+          std::string_view(rows.mText).substr(begin, line.end - begin).find('"') != std::string_view::npos;
+      std::size_t const end = hasQuote ? findEndOfRow(rows.mText, line) : line.end;
+      // Until `CsvRows::split` has the final answer, `isPlain` says that a row has no quotes.
       rows.mRows.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end),
-                            static_cast<std::uint32_t>(lineInBlock), false});
+                            static_cast<std::uint32_t>(lineInBlock), !hasQuote});
     }
   }
   // What follows `line.next` waits for the next block.
